FitClientArea spells out the same pair of steps twice, once for the client area and once for a background panel: push the right and bottom edges outwards, never inwards. State that rule in one place, so the two cannot drift apart. Window and panel sizes must stay as they are.

FitClientArea grows two rectangles by one rule. When controls is valid, needed gets its right and bottom edges raised to those of controls plus margin. Later, place, the geometry of a background panel at the top left corner, gets its right and bottom edges raised to those of needed. Each time the code writes a setRight and a setBottom around qMax, naming the rectangle twice per line. A slip in one of these four lines, such as right where bottom is meant, would be easy to miss, and it would leave either a control cut off or a bare strip beside the panel.

The rule needs only a rectangle and a target corner, so I put it in a small static function, extendTo, next to FitClientArea. The first caller passes controls.bottomRight() plus margin in both directions, and the second passes needed.bottomRight(). The obvious shorter form would be the union operator of QRect, but it is not the same rule. A union also moves the left and top edges, so a control that starts left of the client area would widen the window. In extendTo the top left corner stays put, and its comment says so.

Take needed from (0, 0) to (399, 299) and controls from (-5, 10) to (395, 200). The 120 twips of kMarginTwips are 8 pixels, so the right edge becomes 403 and the bottom stays at 299, which gives 404 by 300 both with the present lines and with extendTo. A union would give a width of 409. A panel of 400 by 300 at (0, 0) then grows to 404 by 300 in both versions.

The isValid() check has to stay around the first call, because a window without counted controls must not gain a margin from an empty rectangle. A test should pin down the negative left edge, a control that overruns only one side, and a panel already larger than needed, which must not shrink.

@@ -385,6 +385,14 @@
     }
 }
 
+// Moves the right and the bottom edge of rect out to corner where they fall short of it. Unlike a
+// union, it leaves the top left corner where it is.
+static void extendTo(QRect& rect, QPoint corner)
+{
+    rect.setRight(qMax(rect.right(), corner.x()));
+    rect.setBottom(qMax(rect.bottom(), corner.y()));
+}
+
 void FitClientArea(QWidget* client, QSize designSize)
 {
     constexpr int kMarginTwips = 120;
@@ -392,10 +400,8 @@
     QRect controls;
     growToHold(client, QPoint(0, 0), controls);
     const int margin = TwipsToPixels(kMarginTwips);
-    if (controls.isValid()) {
-        needed.setRight(qMax(needed.right(), controls.right() + margin));
-        needed.setBottom(qMax(needed.bottom(), controls.bottom() + margin));
-    }
+    if (controls.isValid())
+        extendTo(needed, controls.bottomRight() + QPoint(margin, margin));
     client->setFixedSize(needed.size());
     // A window's background panel (one at its top left corner) drawn to the design size would leave
     // the grown part of the area bare.
@@ -403,8 +409,7 @@
         if (auto* panel = qobject_cast<BackgroundPanel*>(child);
             panel && !panel->isWindow() && panel->x() <= 0 && panel->y() <= 0) {
             QRect place = panel->geometry();
-            place.setRight(qMax(place.right(), needed.right()));
-            place.setBottom(qMax(place.bottom(), needed.bottom()));
+            extendTo(place, needed.bottomRight());
             panel->setGeometry(place);
         }
 }
